The exports check passes over an amount cell that comes back from the workbook as an error result or as a value the reader cannot make out. The cell reads as empty, so an export full of "#VALUE!" in its money columns raises no violation. Where the list shows an amount for that asset, such a cell should be reported under "exports", and the harness should prove that it is.

readBack keeps what book.cell(k) gives for each of the 40 cells and nothing else. Workbook documents that cell() is Null for a flawed cell as well as for an empty one, and that flaw() has to be asked before a Null is taken for an empty cell. readBack never asks, so by the time the sheet reaches the comparison, an error result and a blank look the same. The comparison then moves on to the next column whenever the exported cell is not a number, and the flaw disappears without a word.

Suppose the list shows '1,234' for an asset and the workbook holds "#DIV/0!" in that column. Today the cell is a Null Variant, isNumber() is false, the loop continues and nothing is expected of it. With the flaw kept beside the row, the same cell gives a violation saying that the export holds no amount for that asset's column (#DIV/0!) while its list shows '1,234'. A cell that holds 1234 has no flaw, so it still goes through centsHalfEven and is compared in cents as before.

The shorter fix would be to expect a number wherever the list shows an amount. I do not want that, because an export may legitimately leave a cell blank or write it as text, and nothing here says otherwise. Throwing from readBack on any flaw is also too blunt: it would condemn cells outside the assets' money columns and end the comparison at the first flaw. So I record the flaws in readBack and judge them in the loop, after the tests on money, the matching title and amount. A formula saved without its result, CellFlaw::Kind::NoResult, is a different matter: a spreadsheet program calculates it on opening, so it does not show that the export wrote a bad amount. I leave that kind out of the record, and such a cell is still passed over.

The flaws go in a vector parallel to rows, one map per row from cell index to the flaw's text. readBack pushes to both vectors together, so a row's position in sheet.rows finds its flaws, and the pointer held in row->second gives that position. The indexes count from 0 like the cells and titles, although Workbook counts columns from 1. The flaw has to be looked up before the isNumber() test, since a flawed cell is Null and would otherwise be skipped first.

The family needs a planted fault for this, because a sound export never exercises the new branch. The fault works at the existing "export sheet" seam and turns the same cells that the dollar-more fault changes into "#VALUE!" errors: the value becomes Null and the flaw is recorded, just as readBack would deliver it. Wherever the dollar-more fault meets a compared amount, this one meets the new expectation, so it should be caught under the same draws. It also pins the order of the two tests, because looking at isNumber() first would let the fault go unreported.

@@ -17,26 +17,34 @@
 namespace qel::days {
 namespace {
 
-// A sheet as read back: its titles (row 1, trimmed) and its rows, 40 cells each.
+// A sheet as read back: its titles (row 1, trimmed) and its rows, 40 cells each. A cell that holds
+// an error or a value that cannot be read is Null in its row; `flaws` says what it holds.
 struct ExportSheet {
     std::string report;
     std::vector<std::string> titles;
     std::vector<std::vector<Variant>> rows;
+    std::vector<std::map<std::size_t, std::string>> flaws; // one a row, by the cell's index
 };
 
 ExportSheet readBack(const std::string& report, const std::filesystem::path& path) {
-    ExportSheet sheet{report, {}, {}};
+    ExportSheet sheet{report, {}, {}, {}};
     Workbook book(path.string());
     while (book.nextRow()) {
         std::vector<Variant> cells;
-        for (int k = 1; k <= 40; ++k)
+        std::map<std::size_t, std::string> flaws;
+        for (int k = 1; k <= 40; ++k) {
+            // A formula without its result is no flaw here: a spreadsheet program calculates it.
+            if (const CellFlaw* flaw = book.flaw(k); flaw && flaw->kind != CellFlaw::Kind::NoResult)
+                flaws.emplace(cells.size(), flaw->text);
             cells.push_back(book.cell(k));
+        }
         if (book.row() == 1) {
             for (const Variant& v : cells)
                 sheet.titles.emplace_back(v.isNull() ? std::string() : std::string(trimBlanks(v.toString())));
             continue;
         }
         sheet.rows.push_back(std::move(cells));
+        sheet.flaws.push_back(std::move(flaws));
     }
     return sheet;
 }
@@ -123,7 +131,17 @@
             const auto amount = shownAmount(list.text(r, k));
             // The money columns: not the asset's number, its life or its business use.
             const bool money = k != number && title.find("Life") == std::string::npos && title != "Percent";
-            if (!money || j >= sheet.titles.size() || !amount || !(*row->second)[j].isNumber())
+            if (!money || j >= sheet.titles.size() || !amount)
+                continue;
+            // A flawed cell reads as Null: told here, not taken for an empty one.
+            const auto& flaws = sheet.flaws[static_cast<std::size_t>(row->second - sheet.rows.data())];
+            if (const auto flaw = flaws.find(j); flaw != flaws.end()) {
+                c.expect(false, "exports",
+                         of + " holds no amount for asset " + std::to_string(asset) + "'s " + title + " (" +
+                             flaw->second + "), its list shows '" + std::string(list.text(r, k)) + "'");
+                continue;
+            }
+            if (!(*row->second)[j].isNumber())
                 continue;
             const double written = (*row->second)[j].toDouble();
             c.expect(centsHalfEven(written) == cents(*amount), "exports",
@@ -146,6 +164,15 @@
                                                ++k)
                                               if (row[k].isNumber() && sheet.titles[k] != "Asset #")
                                                   row[k] = Variant(row[k].toDouble() + 1);
+                                  }),
+             faultAt<ExportSheet>("export-amount-error", "an export writes every amount as an error",
+                                  "export sheet", [](World&, ExportSheet& sheet) {
+                                      for (std::size_t r = 0; r < sheet.rows.size(); ++r)
+                                          for (std::size_t k = 0; k < sheet.titles.size(); ++k)
+                                              if (sheet.rows[r][k].isNumber() && sheet.titles[k] != "Asset #") {
+                                                  sheet.rows[r][k] = Variant();
+                                                  sheet.flaws[r][k] = "#VALUE!";
+                                              }
                                   })}};
 }
 
